The general help table and its size constants are maintained apart from each other. If a help line is dropped without lowering the total, the program still builds and prints a stray blank line. If a line is added near the top, the short usage message can silently lose its closing -h entry, which points users to the extended help. The build should reject both mistakes. The printed help stays as it is.

The table in help_text() has a fixed size, help_lines_total, which the header sets to 91, while help_lines_short, set to 35, decides how much of the table forms the short usage message. The compiler only catches one kind of disagreement between text and constants: too many initializers. With too few, std::array value-initializes the remaining elements, and those empty views print as blank lines. The comment above the function admits this, and also that a line added near the top moves the point where the short message ends. Nothing enforces either remark.

Every entry is a string literal, so the table can be constexpr and the compiler can check it. Initializers fill the array from the front, so testing the last element is enough to detect missing lines. The test has to use data() and not empty(), because the table deliberately closes with R"()". That literal has size 0 but a non-null pointer, whereas a default-constructed string_view has a null one. Deducing the array size from the text is no real alternative, because the header declares the return type with help_lines_total and callers rely on that type.

For the short message I want a check tied to meaning. A line inserted in the first 35 positions, with help_lines_total correctly raised to 92, passes any count check and still pushes the old 35th line out of the message. That line should be the one describing -h, since it tells a user who has just made a mistake where the full help is. So a small constexpr helper, describes_option, checks that the line at help_lines_short - 1 has the two-blank indent, then the option name, then a blank. The trailing blank keeps a longer option that merely begins with -h from matching. The size comparison comes first, so a short or blank line yields false and substr never sees a position past the end. I also assert that help_lines_short lies between 1 and help_lines_total, which keeps that index valid.

Take a table that loses one line while the constant stays at 91. Today it compiles, element 90 is a null view, and the extended help gains a blank line. With the checks, lines.back().data() is nullptr and the build stops with a message naming help_lines_total. A forgotten comma between two literals ends the same way, because the literals are concatenated and the table comes up one entry short. For the helper, "  -h          ...help" gives true for "-h", while "Options:)" or an empty line gives false.

The array keeps static storage, so the returned reference stays valid, and the text and its order are unchanged. The storage and CF tables have no second constant splitting them, so I leave them alone. The checks run at compile time, so a successful build already exercises them. A runtime test can still usefully pin that help_text()[help_lines_short - 1] starts with "  -h " and that the last line is empty with non-null data().

@@ -15,12 +15,22 @@
 namespace kry {
 
 // The order of the lines counts: the first help_lines_short of them are also the short usage
-// message, so a line added near the top moves the point where that message ends. With more lines
-// than help_lines_total the array does not compile; with fewer, the rest are empty views and print
-// as blank lines. The raw strings let a line hold quotes freely, but a closing parenthesis
-// followed directly by a double quote would end the string.
+// message, so a line added near the top moves the point where that message ends. The checks after
+// the table stop the build when that point is no longer the line of -h. With more lines than
+// help_lines_total the array does not compile; with fewer, the checks fail. The raw strings let a
+// line hold quotes freely, but a closing parenthesis followed directly by a double quote would
+// end the string.
+
+// True when `line` starts the description of `option`: two blanks, the option, a blank. The blank
+// after it keeps a longer option with the same beginning from matching.
+static constexpr bool describes_option(std::string_view line, std::string_view option) {
+    constexpr std::size_t indent = 2;
+    return line.size() > indent + option.size() && line.substr(0, indent) == "  " &&
+           line.substr(indent, option.size()) == option && line[indent + option.size()] == ' ';
+}
+
 const std::array<std::string_view, help_lines_total>& help_text() {
-    static const std::array<std::string_view, help_lines_total> lines = {
+    static constexpr std::array<std::string_view, help_lines_total> lines = {
         R"(  Usage: kry2nc [options] Krynd_file)",
         R"(Purpose: Converts a Krynd format data file to netcdf)",
         R"(Options:)",
@@ -113,6 +123,15 @@
         R"(  char   comment : Both variable name "SHUM" and super label "Q" must match those found in the input file.)",
         R"()",
     };
+    // Missing lines leave default-constructed views, with null data, at the end of the array. The
+    // blank line that closes the text is a literal, so its data is not null.
+    static_assert(lines.back().data() != nullptr,
+                  "the general help table has fewer lines than help_lines_total");
+    static_assert(help_lines_short >= 1 && help_lines_short <= help_lines_total,
+                  "help_lines_short must lie within the general help table");
+    // The short message has to end by telling the user how to get the extended help.
+    static_assert(describes_option(lines[help_lines_short - 1], "-h"),
+                  "help_lines_short must end the short help at the line of -h");
     // The array is static and its views point to string literals, so the reference stays good
     // after the call and nothing is copied.
     return lines;
